The window tests for the graded-level exercise exercise the level store with a single pupil's record, in a file that the window itself has just created. On a shared computer the store also holds classmates' records, may hold a name twice or a level that the current exercise does not have, and may end in stray bytes. Please cover those situations through the name box: fetching and keeping must touch the right pupil's level, leave the other records as they are, and set a damaged store aside before rewriting it. The program's behaviour must not change.

The test that keeps and fetches a level under a name reads the store back twice, and both times it requires exactly one record. The first read expects the name Eva with level 3, and the second read expects that record's level to be 2 after keeping under "eva". Both are sound checks, but they describe a store with one pupil in it. A fault that overwrote the first record whatever name was typed would satisfy both of them.

The level store header promises much more than that. It keeps one 260-byte record per pupil, compares names in capitals, adds a new name at the end, and copies the records of other pupils as they are. It also says what happens to repeated names, to levels outside the exercise's range and to stray bytes at the end of the file. The window is what pupils actually use, so I want these promises held where the name box, the window and the store meet.

The store itself probably has tests of its own, and I do not want to repeat those byte by byte. What I can add here is the path from a typed name to the record on disk and back to the level on the screen. That path includes converting the typed text, passing the number of levels of the open file, and redrawing the level box. So each new case goes through nameBox, and I check both the window and the file.

To reach these situations I need a store that exists before the window opens. Building it by playing would take many answers per pupil, and it could never produce a repeated name or stray bytes. LevelStore::encodeAll already gives the exact bytes of a list of records, and the content tree can write raw bytes, so the fixture can put a store in place directly. Using the program's own encoder also keeps the record layout out of the test.

The new opening helper points DiagnosisDir at RESULTAT, the directory that the existing store path uses. It then opens the usual three levels and clears the recorded messages. Clearing matters because one case counts messages, and anything said while opening is not its subject. The existing test keeps its own arrangement with a directory that takes no file, because the fallback to RESULTAT is part of what it checks.

The first new case starts with Bo at level 2 and Åsa at level 3. Typing "åsa" must give level 3, and typing "Bo" must then give level 2. The lower-case "å" is deliberate: the existing names are plain ASCII, so they say nothing about capitals of accented letters. In Windows-1252 "å" is 229 and "Å" is 197, which is the pair 32 apart that ansiUpper handles. After both fetches the records must equal the ones I started with.

The same case then goes on to keeping. A wrong answer takes Bo from level 2 to level 1, and keeping under Bo must leave Bo at 1 and Åsa at 3. This is worth pinning because level 1 is special: a new name at level 1 is not added, whereas a stored name must still be lowered to it. Keeping level 1 under the new name Eva must therefore change nothing. After three right answers, keeping level 2 under Eva must put her record third.

The second case covers records that an older program or a longer exercise may have left. The store holds Eva at 9, Bo at 9 and Bo again at 3, while the open file has three levels. LevelStore::fetch takes the first record of the name whose level lies from 1 to the level count, so Bo gets 3 from the second of his records. A fetch that stopped at the first match would see 9, and the case would catch it.

Eva's only record holds 9, so for this exercise she has no stored level. The fetch result for that is NotStored, the same result as for a name with no record. I therefore expect the sentence that the existing test already checks for Bo, with Eva's name in it, and the level staying at 3. After one wrong answer, keeping under Bo must write 2 into both of his records and leave Eva's 9 alone.

The third case adds the three bytes "xyz" after one whole record, which makes a file of 263 bytes. Fetching Bo must still give level 2, because whole records are used as they are, and it must leave the file's bytes untouched. Keeping level 2 under Eva is the first change, so afterwards the store must hold two records and no stray bytes, and one copy with the ending .BAD must hold the old 263 bytes exactly.

I compare the whole contents of that copy and not just its size, since the point of setting a file aside is that nothing is lost. I also keep a second level afterwards and expect the number of copies to remain one, because the rewritten file is whole. The window probably tells the teacher about the copy, but I have no wording for that message to rely on. I leave that message out and do not guess at it.

The two existing reads should use the same helper as the new cases, so that the file says in one place where the store lies. For the first read, comparing the whole list with the single record Eva, 3 checks both the size and the record, as the two present lines do. For the second read I keep the size check and the level check separate, and I do not tighten the spelling of the name there.

There are alternatives that I decide against. One long test that continues the existing scenario would be shorter, but a failure early in it would hide the rest, and that scenario ends with a directory in place of the store. Checking only the level on the screen would miss damage to a classmate's record, which the pupil at the keyboard never notices. Three separate cases, each starting from a known store, make a failure easy to place.

Beyond this, the comment at the top of the file should mention the new kinds of store, and reading a file's raw bytes needs the standard fstream and iterator headers. No production code is involved, and each expectation follows from the store's stated rules or from checks that already stand. The one assumption I should confirm by running the tests is that the window hands its own level count to fetch, which is what that parameter is evidently for.

@@ -1,6 +1,6 @@
 // The graded-level exercise: levels up and down with the level box and gauge, its own pauses,
-// the panel with the level store behind the name box, the diploma and its printout, bad data
-// files, and worksheet lines.
+// the panel with the level store behind the name box, stores with several pupils, repeated names
+// or stray bytes, the diploma and its printout, bad data files, and worksheet lines.
 
 #include "TStegran.h"
 
@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <QProgressBar>
+
+#include <fstream>
+#include <iterator>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -76,6 +79,29 @@
     }
     // The level store file FXACT.STE under RESULTAT in the content tree.
     fs::path store() { return f.content.root() / "RESULTAT" / "FXACT.STE"; }
+    using Records = std::vector<LevelRecord>;
+    LevelStoreContents readStore() { return LevelStore(store().parent_path()).read(); }
+    // Opens three levels on a level store that is there already: these records, then bytes that
+    // are no whole record. Messages of the opening are forgotten.
+    void openWithStore(const Records& records, const std::string& strayBytes = "") {
+        f.content.writeRaw("RESULTAT/FXACT.STE", LevelStore::encodeAll(records) + strayBytes);
+        f.s.DiagnosisDir = store().parent_path().string();
+        open();
+        f.messages.shown.clear();
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The copies of damaged level stores set aside beside the store.
+    std::vector<fs::path> badCopies() {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(store().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("FXACT-") && name.ends_with(".BAD")) copies.push_back(entry.path());
+        }
+        return copies;
+    }
 };
 
 } // namespace
@@ -189,9 +215,7 @@
     EXPECT_FALSE(visible(*window, "namnruta") || visible(*window, "Panel1"));
     EXPECT_TRUE(edit1()->isEnabled() && window->focusWidget() == edit1());
     // Exactly one record is stored: the name with level 3.
-    LevelStoreContents stored = LevelStore(f.content.root() / "RESULTAT").read();
-    ASSERT_EQ(stored.records.size(), 1u);
-    EXPECT_EQ(stored.records[0], (LevelRecord{A("Eva"), 3}));
+    EXPECT_EQ(readStore().records, (Records{LevelRecord{A("Eva"), 3}}));
 
     answer(false);
     answer(false);
@@ -206,9 +230,9 @@
     answer(false);
     // After one wrong answer the level is 2; keeping it under "eva" overwrites Eva's record.
     nameBox("Button2", "eva");
-    stored = LevelStore(f.content.root() / "RESULTAT").read();
-    ASSERT_EQ(stored.records.size(), 1u);
-    EXPECT_EQ(stored.records[0].level, 2);
+    const Records kept = readStore().records;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].level, 2);
 
     // A name with no level leaves the level; a store that cannot be read is left alone.
     f.messages.shown.clear();
@@ -226,6 +250,81 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].find("kan inte läsas. Den lämnas som den är"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(store()));
+}
+
+TEST_F(TstegranTest, PupilsSharingAStoreKeepTheirOwnLevels) {
+    const Records before = {LevelRecord{A("Bo"), 2}, LevelRecord{A("Åsa"), 3}};
+    openWithStore(before);
+    ASSERT_EQ(window->level(), 1);
+    // Names are compared in capitals, letters outside ASCII too.
+    nameBox("HaemtaNivaa2", "åsa");
+    EXPECT_EQ(window->level(), 3);
+    EXPECT_EQ(gauge(), 3);
+    nameBox("HaemtaNivaa2", "Bo");
+    EXPECT_EQ(window->level(), 2);
+    EXPECT_EQ(shownLevel(), 2);
+    EXPECT_EQ(readStore().records, before) << "fetching changes no record";
+
+    // A stored name is lowered to level 1, but a new name is not added with it.
+    answer(false);
+    ASSERT_EQ(window->level(), 1);
+    nameBox("Button2", "Bo");
+    const Records lowered = {LevelRecord{A("Bo"), 1}, LevelRecord{A("Åsa"), 3}};
+    EXPECT_EQ(readStore().records, lowered);
+    nameBox("Button2", "Eva");
+    EXPECT_EQ(readStore().records, lowered) << "every pupil starts at level 1";
+
+    // From level 2 on a new name is added after the others.
+    for (int k = 0; k < 3; ++k) answer(true);
+    ASSERT_EQ(window->level(), 2);
+    nameBox("Button2", "Eva");
+    EXPECT_EQ(readStore().records, (Records{LevelRecord{A("Bo"), 1}, LevelRecord{A("Åsa"), 3},
+                                            LevelRecord{A("Eva"), 2}}));
+}
+
+TEST_F(TstegranTest, RepeatedNamesAndLevelsTheFileDoesNotHave) {
+    openWithStore({LevelRecord{A("Eva"), 9}, LevelRecord{A("Bo"), 9}, LevelRecord{A("Bo"), 3}});
+    // The file has three levels, so Bo's first record is passed over for his second.
+    nameBox("HaemtaNivaa2", "Bo");
+    EXPECT_EQ(window->level(), 3);
+    // Eva's only level is none of this file: the level stays, and the pupil is told.
+    f.messages.shown.clear();
+    nameBox("HaemtaNivaa2", "Eva");
+    EXPECT_EQ(window->level(), 3);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0], "Ingen nivå är sparad under namnet Eva.");
+
+    // Keeping a level replaces it in both records of the name and leaves Eva's alone.
+    answer(false);
+    ASSERT_EQ(window->level(), 2);
+    nameBox("Button2", "Bo");
+    EXPECT_EQ(readStore().records, (Records{LevelRecord{A("Eva"), 9}, LevelRecord{A("Bo"), 2},
+                                            LevelRecord{A("Bo"), 2}}));
+}
+
+TEST_F(TstegranTest, AStoreWithStrayBytesIsSetAsideBeforeTheFirstChange) {
+    openWithStore({LevelRecord{A("Bo"), 2}}, "xyz");
+    const std::string old = bytesOf(store());
+    ASSERT_EQ(old.size(), kLevelRecordSize + 3);
+    // The whole record is used as it is, and fetching it does not touch the file.
+    nameBox("HaemtaNivaa2", "Bo");
+    EXPECT_EQ(window->level(), 2);
+    EXPECT_EQ(bytesOf(store()), old);
+    EXPECT_TRUE(badCopies().empty());
+
+    // The first change writes a whole file and keeps the old one beside it, byte for byte.
+    nameBox("Button2", "Eva");
+    const LevelStoreContents whole = readStore();
+    EXPECT_EQ(whole.records, (Records{LevelRecord{A("Bo"), 2}, LevelRecord{A("Eva"), 2}}));
+    EXPECT_EQ(whole.strayBytes, 0u);
+    ASSERT_EQ(badCopies().size(), 1u);
+    EXPECT_EQ(bytesOf(badCopies()[0]), old);
+
+    // The next change finds a whole file and makes no second copy.
+    answer(false);
+    nameBox("Button2", "Eva");
+    EXPECT_EQ(readStore().records, (Records{LevelRecord{A("Bo"), 2}, LevelRecord{A("Eva"), 1}}));
+    EXPECT_EQ(badCopies().size(), 1u);
 }
 
 TEST_F(TstegranTest, TheTopLevelMasteredGivesTheDiplomaWhichPrints) {
